The tests that read a MIDI link table check it only in spots. One looks at the targets but not the source or mode, another at a single link's number, and the full-table test counts slots without looking inside them. A reader that mixes up channels or drops a mode on one link could therefore pass most of them. After a read, these tests should confirm which slots are full and that each holds the right source, target and mode. Also cover an element that replaces two earlier links at once, and links that differ in just one part of their source or target and must all survive.

The tests that go through `read()` each have their own way of looking at the result, and most of them look at a fraction of it. `fullSlots()` gives the indices of the full slots, and each test then picks a few fields by hand. What gets checked depends on what the author had in mind for that test, so a fault in another field of the same slot goes unnoticed.

The replace test shows this well. It reads two links and then checks that slots 3 and 4 are full and that their targets are the fifth channel's variation and the transport stop. It never looks at a key or a mode. If the reader gave the second link the wrong channel, that test would still pass.

The other readers have similar holes. The test that skips unreadable elements compares three targets but unpacks the source of slot 2 only. The test for colliding elements checks the number and mode in slot 3 but not its target, and checks the target in slot 1 but not its source. The full-table test only compares the number of full slots with `Map::kNumSlots` and confirms that the surplus target is absent.

A full slot has three things that come from the document: the packed source in `key`, the target, and the mode. I want one description of an expected slot that carries all three plus the slot index, and one check that compares a whole `Map` with a list of them. I call them `Row` and `expectTable`. A test then states the table it expects, and cannot forget a field because `Row` has a place for each.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the present holes but leaves the habit that made them, and for 256 links it needs a loop of its own anyway. The round-trip test already has such a loop, comparing target, key and mode for each slot and then counting the full ones. The shared check is essentially that loop made available to the other tests.

Because the round-trip test uses a second `Map` called `loaded`, the helpers cannot be tied to the fixture's `map`. `fullSlots` therefore takes the table as a parameter, as does `expectTable`, and both become static. The separate count at the end of the round-trip test is then unnecessary, since comparing the exact set of full slots is stricter than comparing how many there are.

Order needs some care. `fullSlots` returns indices in ascending order, while the round-trip rows start at slot 250 and wrap, so their indices run up to 255 and go on from 0. I sort the expected indices inside `expectTable`, which needs `<algorithm>`, so that callers can list rows in document order. The comparison of slot sets is an `ASSERT_EQ`, because once a link is missing or misplaced the field checks would only repeat the same fault.

For the source I compare the unpacked kind, channel and number as well as the packed key. The key alone would be enough for correctness, but a failure that prints two packed integers is hard to read. With the fields beside it, a wrong channel shows up as a wrong channel. A trace with the slot index goes around these checks, which matters most when 256 rows are compared.

In the replace test I also give the second element values that differ from the defaults: a note on channel 10 with mode push. Today that element has just a number, so it would read as cc 9 on channel 1 with mode knob, and a reader that ignored the attributes would produce the same slot. With the new document, slot 4 must hold kind 1, channel 9 and number 9, which packs to 6409, and the mode must be `push`. If the mode were lost, the present checks on the two targets would still pass, while the new row fails on 0 against 2.

The full-table test gains the most. Link number `i` should be in slot `i`, with a note for the first 128 and a cc for the rest, number `i % 128`, and the node switch on channel `i % 8`, node `i / 8`. For `i` equal to 130 that is cc 2 on the first channel, linked to channel 2 and node 16. The present count would accept a table in which that slot held any other link, and the new rows would not. They also pin that the first link survives the surplus one, which is the point of the test.

The plug-in name test reads one element per pass, and none of them gives a source or a mode. The expected row is therefore cc 0 on channel 1 with `knob`, and the slot moves on by one with every pass because the ring is not reset by a read. Taking the slot from a counter instead of from `fullSlots()[0]` means that this movement is checked too. In the attribute test I keep the lookup through `find`, since it also exercises that function, and hand the slot it returns to the shared check.

Collisions deserve more than the two simple cases, where one element shares a source and another shares a target. An element can collide with two different links at once. With `ch1.bank` on cc 20 in slot 0 and `ch1.var` on cc 21 in slot 1, an element that links `ch1.bank` to cc 21 must empty both and go to slot 2. A fourth element for `ch1.var` on cc 20 then shares nothing with what is left, so slots 2 and 3 are the final table.

The opposite mistake is to replace too much. Note 60 and cc 60 on the same channel, note 60 on the next channel, and note 61 are four sources, because kind, channel and number all go into the packed key. Targets need the same treatment: `operator==` on `Target` compares its integers and its name, so two parameters of one node that differ just in name, such as `gain` and `cutoff`, are separate links. I assume that `assign` relies on that same equality, as `find` is documented to do.

One expected value I do not want to guess is the index that `ch2.macro1` stands for. `parseTargetText` is the declared way from map-file text to `Target`, so the expected row for that link uses it. This still pins that slot 3 holds the target its element names, and the parser's own numbering is probably better checked on its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korvel::link;
@@ -29,15 +30,50 @@
         map.fromXml (*root);
     }
 
-    /** Indices of the full slots, in slot order. */
-    std::vector<int> fullSlots() const
+    /** What one full slot should hold. */
+    struct Row
+    {
+        int slot;
+        Source source;
+        Target target;
+        int mode;
+    };
+
+    /** Indices of the full slots of table, in slot order. */
+    static std::vector<int> fullSlots (const Map& table)
     {
         std::vector<int> full;
         // A key of zero or more marks a full slot; the target plays no part.
         for (int s = 0; s < Map::kNumSlots; ++s)
-            if (map.slots[s].key.load() >= 0)
+            if (table.slots[s].key.load() >= 0)
                 full.push_back (s);
         return full;
+    }
+
+    /** Checks the whole table: the slots named in expected, in any order, hold these links and
+        every other slot is empty. */
+    static void expectTable (const Map& table, const std::vector<Row>& expected)
+    {
+        std::vector<int> slots;
+        for (const auto& row : expected)
+            slots.push_back (row.slot);
+        std::sort (slots.begin(), slots.end());
+        // With a link missing or misplaced, the checks below would only repeat the same fault.
+        ASSERT_EQ (fullSlots (table), slots);
+
+        for (const auto& row : expected)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << row.slot);
+            const auto& slot = table.slots[row.slot];
+            // The fields say more than two packed keys when a source is wrong.
+            const auto source = Source::unpack (slot.key);
+            EXPECT_EQ (source.kind, row.source.kind);
+            EXPECT_EQ (source.channel, row.source.channel);
+            EXPECT_EQ (source.number, row.source.number);
+            EXPECT_EQ (slot.key.load(), row.source.packed());
+            EXPECT_EQ (table.targetOf (row.slot), row.target);
+            EXPECT_EQ (slot.mode.load(), row.mode);
+        }
     }
 
     juce::File scratch (const juce::String& path) const
@@ -94,11 +130,7 @@
         // slot every time and has to be looked up by target.
         const int slot = map.find (bank);
         ASSERT_GE (slot, 0);
-        const auto source = Source::unpack (map.slots[slot].key);
-        EXPECT_EQ (source.kind, c.kind);
-        EXPECT_EQ (source.channel, c.channel);
-        EXPECT_EQ (source.number, c.number);
-        EXPECT_EQ (map.slots[slot].mode.load(), c.mode);
+        expectTable (map, { { slot, { c.kind, c.channel, c.number }, bank, c.mode } });
     }
 }
 
@@ -120,11 +152,13 @@
         { "<LINK target=\"ch1.bank\" plugin=\"Comp\"/>", { Target::bank, 0, 0 } },
     };
 
+    int slot = 0; // each read goes one slot further round the ring
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.element);
         read (c.element);
-        ASSERT_EQ (fullSlots().size(), 1u) << c.element;
-        EXPECT_EQ (map.targetOf (fullSlots()[0]), c.target) << c.element;
+        // No element gives a source or a mode, so each link is cc 0 on channel 1 with knob.
+        expectTable (map, { { slot++, { 2, 0, 0 }, c.target, knob } });
     }
 }
 
@@ -140,11 +174,11 @@
     map.slots[1].pending = 1000;
     const int count = map.changeCount.load();
 
-    read ("<LINK target=\"ch5.var\" number=\"1\"/><LINK target=\"transport.stop\" number=\"9\"/>");
-
-    EXPECT_EQ (fullSlots(), (std::vector<int> { 3, 4 }));
-    EXPECT_EQ (map.targetOf (3), Target (Target::variation, 4, 0));
-    EXPECT_EQ (map.targetOf (4), Target (Target::transport, 0, 2));
+    read ("<LINK target=\"ch5.var\" number=\"1\"/>"
+          "<LINK target=\"transport.stop\" source=\"note\" channel=\"10\" number=\"9\" mode=\"push\"/>");
+
+    expectTable (map, { { 3, { 2, 0, 1 }, { Target::variation, 4, 0 }, knob },
+                        { 4, { 1, 9, 9 }, { Target::transport, 0, 2 }, push } });
     for (int s : { 0, 1, 2 })
     {
         EXPECT_EQ (map.slots[s].pending.load(), -1);
@@ -156,7 +190,7 @@
 
     // An empty document still counts as one edit.
     read ("");
-    EXPECT_TRUE (fullSlots().empty());
+    expectTable (map, {});
     EXPECT_EQ (map.changeCount.load(), count + 4);
     EXPECT_EQ (map.nextSlot, 5);
 }
@@ -176,11 +210,10 @@
           "<LINK target=\"CH3.bank\" number=\"7\"/>"
           "<LINK target=\"ch3.bank\" number=\"8\"><LINK target=\"ch4.bank\" number=\"9\"/></LINK>");
 
-    ASSERT_EQ (fullSlots(), (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ (map.targetOf (0), Target (Target::bank, 0, 0));
-    EXPECT_EQ (map.targetOf (1), Target (Target::bank, 1, 0));
-    EXPECT_EQ (map.targetOf (2), Target (Target::bank, 2, 0));
-    EXPECT_EQ (Source::unpack (map.slots[2].key).number, 8);
+    expectTable (map, { { 0, { 2, 0, 5 }, { Target::bank, 0, 0 }, knob },
+                        { 1, { 2, 0, 6 }, { Target::bank, 1, 0 }, knob },
+                        { 2, { 2, 0, 8 }, { Target::bank, 2, 0 }, knob } });
+    EXPECT_EQ (map.nextSlot, 3);
 }
 
 // A source or a target belongs to one link at most. The elements take slots 0 to 3 in turn; the
@@ -193,11 +226,55 @@
           "<LINK target=\"ch2.macro1\" number=\"10\"/>"
           "<LINK target=\"ch2.macro1\" number=\"11\" mode=\"toggle\"/>"); // same target
 
-    ASSERT_EQ (fullSlots(), (std::vector<int> { 1, 3 }));
-    EXPECT_EQ (map.targetOf (1), Target (Target::variation, 0, 0));
+    expectTable (map, { { 1, { 1, 0, 60 }, { Target::variation, 0, 0 }, knob },
+                        { 3, { 2, 0, 11 }, parseTargetText ("ch2.macro1"), toggle } });
     EXPECT_EQ (map.find ({ Target::bank, 0, 0 }), -1);
-    EXPECT_EQ (Source::unpack (map.slots[3].key).number, 11);
-    EXPECT_EQ (map.slots[3].mode.load(), toggle);
+}
+
+// The third element shares its target with the first and its source with the second, so it empties
+// slots 0 and 1. The fourth takes up the source and the target set free by that and replaces
+// nothing.
+TEST_F (LinkMapFile, OneElementCanReplaceTwoLinks)
+{
+    read ("<LINK target=\"ch1.bank\" number=\"20\"/>"
+          "<LINK target=\"ch1.var\" number=\"21\" mode=\"push\"/>"
+          "<LINK target=\"ch1.bank\" number=\"21\" mode=\"toggle\"/>"
+          "<LINK target=\"ch1.var\" number=\"20\"/>");
+
+    expectTable (map, { { 2, { 2, 0, 21 }, { Target::bank, 0, 0 }, toggle },
+                        { 3, { 2, 0, 20 }, { Target::variation, 0, 0 }, knob } });
+}
+
+// A source is its kind, channel and number together. The last three elements each differ from the
+// first in one of these, so all four links stay.
+TEST_F (LinkMapFile, KeepsSourcesThatDifferInOnePart)
+{
+    read ("<LINK target=\"ch1.bank\" source=\"note\" channel=\"1\" number=\"60\"/>"
+          "<LINK target=\"ch2.bank\" source=\"cc\" channel=\"1\" number=\"60\"/>"
+          "<LINK target=\"ch3.bank\" source=\"note\" channel=\"2\" number=\"60\"/>"
+          "<LINK target=\"ch4.bank\" source=\"note\" channel=\"1\" number=\"61\"/>");
+
+    expectTable (map, { { 0, { 1, 0, 60 }, { Target::bank, 0, 0 }, knob },
+                        { 1, { 2, 0, 60 }, { Target::bank, 1, 0 }, knob },
+                        { 2, { 1, 1, 60 }, { Target::bank, 2, 0 }, knob },
+                        { 3, { 1, 0, 61 }, { Target::bank, 3, 0 }, knob } });
+}
+
+// The same for targets: another channel, another node or another parameter name makes another
+// target. The two parameters of node 4 differ in nothing but the name.
+TEST_F (LinkMapFile, KeepsTargetsThatDifferInOnePart)
+{
+    read ("<LINK target=\"ch1.n4.on\" number=\"1\"/>"
+          "<LINK target=\"ch2.n4.on\" number=\"2\"/>"
+          "<LINK target=\"ch1.n5.on\" number=\"3\"/>"
+          "<LINK target=\"ch1.n4.gain\" number=\"4\"/>"
+          "<LINK target=\"ch1.n4.cutoff\" number=\"5\"/>");
+
+    expectTable (map, { { 0, { 2, 0, 1 }, { Target::nodeOn, 0, 4 }, knob },
+                        { 1, { 2, 0, 2 }, { Target::nodeOn, 1, 4 }, knob },
+                        { 2, { 2, 0, 3 }, { Target::nodeOn, 0, 5 }, knob },
+                        { 3, { 2, 0, 4 }, { Target::nodeParam, 0, 4, -1, "gain" }, knob },
+                        { 4, { 2, 0, 5 }, { Target::nodeParam, 0, 4, -1, "cutoff" }, knob } });
 }
 
 // Offers one link more than the table holds, with distinct sources and targets so that none
@@ -211,7 +288,11 @@
               << "\" number=\"" << (i % 128) << "\" channel=\"" << (i / 256 + 1) << "\"/>";
     read (links);
 
-    EXPECT_EQ (fullSlots().size(), (size_t) Map::kNumSlots);
+    // Link i sits in slot i, the first one included.
+    std::vector<Row> expected;
+    for (int i = 0; i < Map::kNumSlots; ++i)
+        expected.push_back ({ i, { i < 128 ? 1 : 2, 0, i % 128 }, { Target::nodeOn, i % 8, i / 8 }, knob });
+    expectTable (map, expected);
     EXPECT_EQ (map.find ({ Target::nodeOn, 0, 32 }), -1);
 }
 
@@ -330,20 +411,11 @@
     ASSERT_NE (root, nullptr);
     loaded.fromXml (*root);
 
-    int n = 0;
+    // Rows are loaded in the order they were assigned: with 256 slots, rows 0 to 5 take slots 250
+    // to 255 and row 6 wraps to slot 0.
+    std::vector<Row> expected;
     for (const auto& l : links)
-    {
-        // Rows are loaded in the order they were assigned: with 256 slots, rows 0 to 5 take slots
-        // 250 to 255 and row 6 wraps to slot 0.
-        const int slot = (250 + n++) % Map::kNumSlots;
-        EXPECT_EQ (loaded.targetOf (slot), l.readBack) << slot;
-        EXPECT_EQ (loaded.slots[slot].key.load(), l.source.packed()) << slot;
-        EXPECT_EQ (loaded.slots[slot].mode.load(), l.mode) << slot;
-    }
-    EXPECT_EQ (loaded.nextSlot, (250 + n) % Map::kNumSlots);
-    // Counts over the whole table, so a stray link outside the expected slots is found too.
-    int full = 0;
-    for (const auto& slot : loaded.slots)
-        full += slot.key.load() >= 0 ? 1 : 0;
-    EXPECT_EQ (full, n);
-}
+        expected.push_back ({ (250 + (int) expected.size()) % Map::kNumSlots, l.source, l.readBack, l.mode });
+    expectTable (loaded, expected);
+    EXPECT_EQ (loaded.nextSlot, (250 + (int) expected.size()) % Map::kNumSlots);
+}
